The polling cycle tests do not match the interface they test. They build PollingCycle from an AppGlobals object and override serial link functions under names that SerialLink does not declare, so the suite cannot compile and protects nothing.

Bring the suite in line with the current PollingCycle and SerialLink, keeping every existing check. The cycle also reports polls, answers and port failures to the meter's state, and it must never write to a streaming meter. Cover both, including missed polls, the time of the last answer, and a port that fails and comes back, so that a stale value cannot pass for a live one.

The fixture constructs PollingCycle from four arguments: globals, link, readTimer and the answer callback. The constructor in PollingCycle.h takes six: a PortConfig, a ConnectionState, the SerialLink, the Timer, a MeterState and the AnswerHandler. FakeLink has the same kind of mismatch, because it marks WritePort, ReadPort and ClosePort as override while SerialLink declares writePort, readPort and closePort. An override that overrides nothing is a compile error, and FakeLink would also remain abstract. The suite therefore fails before any check can run.

The accessors have drifted too. The tests ask the cycle for RxTries and RxBuffer, whereas the header offers readTries and receivedBytes. They are the same two observations under other names: the number of read steps for the current poll, and the bytes collected so far. The expected values 2, 1 and the first five characters of FrameA can stay exactly as they are.

The first decision is where to adapt. I could put a small wrapper with the old names around the cycle, but that would keep two vocabularies alive and hide the real interface from anyone who reads the tests. Changing the headers is out of the question, since the tests have to follow them. So I use the declared names directly in FakeLink, in the fixture and in the checks.

AppGlobals splits into two objects. PortConfig holds the meter type, and ConnectionState holds PortOpen. The tests that clear PortOpen do so on the connection object, and the fixture sets the flag to true there as well. The cycle takes both by const reference, so a test can still change either one after construction, as useFourFrameMeter and the closed-port tests need.

The frame length needs a closer look. Today useFourFrameMeter sets MeterType to 1 and then assigns FrameLength from frameLengthFor. PortConfig has no FrameLength member, because frameLength() derives 56 or 14 from MeterType. Setting MeterType to MeterKind::FourFrames is therefore the whole job, and the comment about changing two values together has to go, since there is only one value left.

The fifth dependency is the interesting one. MeterState keeps the meter's condition, so that an old value is never taken for a live one, and it learns of polls, answers and port failures from the cycle. Its own transitions presumably have tests elsewhere, which I would still have to check. What belongs here is whether the cycle tells it the right things at the right moments. For that reason I use a real MeterState and not a mock: the resulting condition is what the rest of the program sees, and a test on it does not depend on the exact sequence of calls.

MeterState needs a Clock. I write a small FakeClock that starts at noon on the first day of 1970 with no offset from UTC, and whose nowMs a test can advance. Real time would make the check on lastAnswer depend on when the test runs. The fixture calls portOpened(true) once, because a fresh MeterState starts as NotOpen, while the tests assume a port that has just been opened.

Member order matters in the fixture. Members are constructed in declaration order, and MeterState keeps a reference to the clock, so clock comes before meter. The cycle keeps references to everything it is handed except the callback and stays last. I update the comment that explains this, so that it names the objects that are really there.

Take a silent meter as an example. Each poll is given up without an answer, and MissedPollLimit is 5. After each of the first four polls the condition should still be Answering, and after the fifth it should be NoAnswer. If every poll brings "DC  1.2" instead, the first seven characters of FrameA, bytes do arrive but never a complete answer, so the fifth poll should lead to NoValidFrame. In both cases one complete FrameA should bring the condition back to Answering. The present lines have no meter object at all, so they can express none of this.

There is a second way to miss a poll. The measurement timer may tick again before the read steps are over, and MeterState documents that an unanswered poll counts as missed when the next one goes out. Five polls in a row without any read tick therefore leave four missed, and the condition is still Answering. The sixth poll makes five missed and gives NoAnswer. This boundary is worth its own test, because an off-by-one error here would be easy to overlook when each poll is read to its end.

For the time of the last answer, the value is 0 before the first answer and has to stay 0 after a half frame. After FrameA it should equal the fake clock's local time, which is 43200 seconds. I then advance the clock by two seconds and send a poll that brings nothing. The time must not move, because a poll without an answer is no sign of life.

Port failure can show up on a read or on a write, and both should lead to Retrying. The new test pulls the device out while an answer is awaited, checks that an unsuccessful reopen leaves the condition at Retrying, and then plugs it in again and expects Answering. After that it removes the device once more, so that this time the write fails. A reopened port counts as Answering before any answer has come, which matches the description of that condition in MeterState.h.

A streaming meter takes a different path: the cycle must not write to it, must not arm the read timer, and takes what has arrived within the poll tick itself. I go through meterFamilies() and pick those whose streaming() is true, so a family that is added later is covered too. Forty waiting bytes need two reads of FakeLink, which returns at most 32 at a time, so an empty incoming text proves that the tick reads more than once. I assert that at least one such family exists, since otherwise the loop could pass without testing anything. I do not check decoded readings here, because valid frames are specific to each family and belong with the decoder tests.

A small helper, pollAndRead, sends a poll, supplies the arriving bytes and delivers read ticks until the timer is disarmed. The new state tests repeat that sequence many times, and it would bury their point if written out. I leave the existing tests with their explicit steps, because several of them check the interval or the step count in between. None of their expectations changes, and only the names through which they reach the cycle and its inputs are different.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/Clock.h"
+#include "core/acquisition/MeterFamily.h"
+#include "core/acquisition/MeterState.h"
 #include "support/FakeTimer.h"
 
 namespace kelvor {
@@ -22,7 +28,7 @@
  public:
   // failedFlag is set only when the port is open but the device is gone. Writing to a closed port
   // fails without reporting a link failure, while writing to a pulled-out device does report one.
-  bool WritePort(std::string_view text) override {
+  bool writePort(std::string_view text) override {
     if (!open || gone) {
       failedFlag = open && gone;
       return false;
@@ -32,7 +38,7 @@
   }
   // Each read returns at most 32 bytes. A four-frame answer of 56 bytes therefore arrives over two
   // read steps, first 32 bytes and then 24.
-  std::string ReadPort() override {
+  std::string readPort() override {
     if (!open) return {};
     if (gone) {
       failedFlag = true;
@@ -47,7 +53,7 @@
   bool isOpen() const override { return open; }
   bool failed() const override { return failedFlag; }
   // Closing clears failedFlag, so a later reopen does not see the failure that caused the close.
-  void ClosePort() override {
+  void closePort() override {
     open = false;
     failedFlag = false;
   }
@@ -75,14 +81,26 @@
 const std::string FrameA = "DC  1.234 V  \r";
 const std::string FrameB = "AC  5.678 V  \r";
 
+// A clock that stands still at noon UTC of 1970-01-01 until the test advances nowMs.
+class FakeClock : public Clock {
+ public:
+  std::int64_t steadyMs() const override { return nowMs; }
+  std::int64_t utcMs() const override { return std::int64_t{12} * 60 * 60 * 1000 + nowMs; }
+  int utcOffsetAt(std::int64_t) const override { return 0; }
+
+  std::int64_t nowMs = 0;
+};
+
 class PollingCycleTest : public ::testing::Test {
  protected:
-  // cycle is declared last, so the globals, link, timer and answers it is handed are all built
-  // before it.
+  // cycle is declared last, so the config, connection, meter, link, timer and answers it is
+  // handed are all built before it.
   PollingCycleTest()
-      : cycle(globals, link, readTimer, [this](std::string& a) { answers.push_back(a); }) {
+      : cycle(config, connection, link, readTimer, meter,
+              [this](std::string& a) { answers.push_back(a); }) {
     // With PortOpen false, the cycle sends no poll; tests that check this clear the flag again.
-    globals.PortOpen = true;
+    connection.PortOpen = true;
+    meter.portOpened(true);
   }
 
   // Delivers the read timer's tick, as the event loop would, if it is armed.
@@ -93,14 +111,21 @@
     return true;
   }
 
-  // The meter type and the frame length are changed together, and the frame length is taken from
-  // frameLengthFor.
-  void useFourFrameMeter() {
-    globals.MeterType = 1;
-    globals.FrameLength = AppGlobals::frameLengthFor(globals.MeterType);
-  }
-
-  AppGlobals globals;
+  // Sends one poll, lets the given bytes arrive for it and delivers read ticks until the cycle
+  // has its answer or gives the poll up.
+  void pollAndRead(const std::string& arrives) {
+    cycle.onPollTick();
+    link.incoming = arrives;
+    while (readTick()) {
+    }
+  }
+
+  void useFourFrameMeter() { config.MeterType = MeterKind::FourFrames; }
+
+  PortConfig config;
+  ConnectionState connection;
+  FakeClock clock;  // before meter, which keeps a reference to it
+  MeterState meter{clock};
   FakeLink link;
   testing::FakeTimer readTimer;
   std::vector<std::string> answers;
@@ -124,7 +149,7 @@
   ASSERT_TRUE(readTick());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], FrameA);
-  EXPECT_EQ(cycle.RxTries(), 2);
+  EXPECT_EQ(cycle.readTries(), 2);
   EXPECT_FALSE(readTimer.enabled());
 }
 
@@ -188,8 +213,72 @@
   EXPECT_EQ(answers[0], FrameB);
 }
 
+// Silence and incomplete answers count alike as missed polls, but they lead to different
+// conditions. One complete answer ends either of them.
+TEST_F(PollingCycleTest, MissedPollsInARowChangeTheCondition) {
+  struct Case {
+    const char* name;
+    std::string arrives;
+    MeterCondition expected;
+  };
+  const std::vector<Case> cases = {
+      {"silent meter", "", MeterCondition::NoAnswer},
+      {"half a frame per poll", FrameA.substr(0, 7), MeterCondition::NoValidFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int poll = 1; poll < MeterState::MissedPollLimit; ++poll) {
+      pollAndRead(c.arrives);
+      EXPECT_EQ(meter.condition(), MeterCondition::Answering);
+    }
+    pollAndRead(c.arrives);
+    EXPECT_EQ(meter.condition(), c.expected);
+    pollAndRead(FrameA);
+    EXPECT_EQ(meter.condition(), MeterCondition::Answering);
+  }
+}
+
+// No read step is delivered here: each poll is missed only because the next one goes out.
+TEST_F(PollingCycleTest, AnUnansweredPollIsMissedWhenTheNextOneGoesOut) {
+  for (int poll = 1; poll <= MeterState::MissedPollLimit; ++poll) cycle.onPollTick();
+  EXPECT_EQ(meter.condition(), MeterCondition::Answering);
+  cycle.onPollTick();
+  EXPECT_EQ(meter.condition(), MeterCondition::NoAnswer);
+}
+
+TEST_F(PollingCycleTest, OnlyACompleteAnswerSetsTheTimeOfTheLastAnswer) {
+  pollAndRead(FrameA.substr(0, 7));
+  EXPECT_EQ(meter.lastAnswer(), 0);
+
+  const LocalSeconds answeredAt = clock.wallTime().local();
+  pollAndRead(FrameA);
+  EXPECT_EQ(meter.lastAnswer(), answeredAt);
+
+  clock.nowMs += 2000;
+  pollAndRead("");
+  EXPECT_EQ(meter.lastAnswer(), answeredAt);
+}
+
+// A streaming meter sends on its own: the poll tick itself takes everything that has arrived,
+// and there is no command and no read step.
+TEST_F(PollingCycleTest, AStreamingMeterIsReadButNeverWrittenTo) {
+  int streamingFamilies = 0;
+  for (const MeterFamily* family : meterFamilies()) {
+    if (!family->streaming()) continue;
+    ++streamingFamilies;
+    SCOPED_TRACE(std::string(family->name()));
+    config.Meter = std::string(family->name());
+    link.incoming = std::string(40, 'X');  // more than one read returns
+    cycle.onPollTick();
+    EXPECT_EQ(link.incoming, "");
+    EXPECT_EQ(link.written, "");
+    EXPECT_FALSE(readTimer.enabled());
+  }
+  EXPECT_GT(streamingFamilies, 0);
+}
+
 TEST_F(PollingCycleTest, ClosedPortIsNeverPolled) {
-  globals.PortOpen = false;
+  connection.PortOpen = false;
   cycle.onPollTick();
   EXPECT_EQ(link.written, "");
   EXPECT_FALSE(readTimer.enabled());
@@ -202,12 +291,12 @@
 }
 
 // A second poll before the answer is complete drops the five bytes already collected and resets
-// the try count, so RxTries is 1 after FrameB.
+// the try count, so readTries is 1 after FrameB.
 TEST_F(PollingCycleTest, NewPollDuringCollectionStartsWithAnEmptyBuffer) {
   cycle.onPollTick();
   link.incoming = FrameA.substr(0, 5);
   ASSERT_TRUE(readTick());
-  EXPECT_EQ(cycle.RxBuffer(), FrameA.substr(0, 5));
+  EXPECT_EQ(cycle.receivedBytes(), FrameA.substr(0, 5));
 
   cycle.onPollTick();
   EXPECT_EQ(readTimer.interval(), PollingCycle::FirstReadDelayMs);
@@ -215,7 +304,7 @@
   ASSERT_TRUE(readTick());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], FrameB);
-  EXPECT_EQ(cycle.RxTries(), 1);
+  EXPECT_EQ(cycle.readTries(), 1);
 }
 
 // The bytes already waiting when the poll goes out must be thrown away. Otherwise FrameA's tail
@@ -269,9 +358,27 @@
   EXPECT_TRUE(readTimer.enabled());
 }
 
+// The meter's state hears of a failure on a read as well as on a write, and of the reopening.
+TEST_F(PollingCycleTest, AFailedPortIsRetryingUntilItIsOpenAgain) {
+  cycle.onPollTick();
+  link.gone = true;  // the read step finds the device gone
+  ASSERT_TRUE(readTick());
+  EXPECT_EQ(meter.condition(), MeterCondition::Retrying);
+  cycle.onPollTick();  // the reopen fails
+  EXPECT_EQ(meter.condition(), MeterCondition::Retrying);
+
+  link.gone = false;
+  cycle.onPollTick();
+  EXPECT_EQ(meter.condition(), MeterCondition::Answering);
+
+  link.gone = true;  // this time the write finds the device gone
+  cycle.onPollTick();
+  EXPECT_EQ(meter.condition(), MeterCondition::Retrying);
+}
+
 // When the user never opened the port, the link is left closed and no reopen is attempted.
 TEST_F(PollingCycleTest, APortTheUserNeverGotOpenIsNotRetried) {
-  globals.PortOpen = false;
+  connection.PortOpen = false;
   link.open = false;
   cycle.onPollTick();
   EXPECT_EQ(link.reopenAttempts, 0);
